EXPLAIN treats an equality between two columns as if the second column were a fixed value. WHERE id = parent_id can therefore be planned as an index scan on id, although no single key exists to look up. The estimated share of rows also depends on which column is written first, so id = status and status = id get different figures. An equality should be considered for an index only when the side opposite the column names no column, computed expressions included. For = and <>, swapping two compared columns should not change the estimate. Comparisons with a literal must keep their current plans.

The root of both symptoms is compared_column. It looks at the two kids of a binary condition, takes the left one if it is a Column, otherwise the right one, and returns that name without its table prefix. It says nothing about the other kid. Its callers cannot tell id = 5 from id = parent_id, because both give "id".

The first caller that suffers is the index choice in plan_table_access. For a top-level equality it takes the returned column and, if that column is the primary key, sets index to "pk_" plus the lower-cased table name. With id as the primary key, WHERE id = parent_id sets that index exactly as WHERE id = 5 does. An index on id answers the question of which rows have a given key, but here the key differs for every row, so the whole table has to be read to learn the keys. The plan describes a lookup that has nothing to look up.

The same thing happens with a computed side. In id = parent_id + 1 the right kid is a Binary node, and compared_column still returns "id" because the left kid is a plain column. Checking only whether both kids are columns would miss this case. What matters is whether a Column node occurs anywhere inside the opposite operand, so that operand has to be walked through its kids.

The second caller is estimate_selectivity. For = it returns one divided by the distinct count of the returned column, and for <> it returns one minus that. Suppose the statistics hold 1000 distinct values for id and 4 for status. Today id = status gives 0.001 and status = id gives 0.25, a factor of 250 between two spellings of the same condition. For <> the figures are 0.999 and 0.75. The order in which someone types the operands should not decide this.

For two columns I use the larger of the two distinct counts. If the values of the column with fewer distinct values mostly occur in the other column, and values are spread evenly, a pair matches with a probability of about one over the larger count. That is the usual assumption for comparing two columns, and it is symmetric by construction. With the numbers above, both spellings of = give 0.001 and both spellings of <> give 0.999. Averaging the counts or taking the smaller one would also be symmetric, but the smaller one would claim that a quarter of the rows satisfy id = status, which is far too many when id has 1000 values.

The two callers now need different answers, so I split compared_column instead of giving it a flag. compared_columns returns the plain columns on either side for the estimate. looked_up_column returns a column only if the opposite side names none, and the index choice uses that. A single function returning a column plus a description of the other side would make each caller interpret the pair again, and forgetting that step is exactly today's mistake.

I considered making compared_column itself return nothing when the other side names a column. That would fix the index choice, but the estimate would then hit the early return of 0.5 for id = parent_id, which is much worse than one over a distinct count. The statistics are still useful for such a condition even though an index is not, so the two questions have to stay separate.

For id = parent_id + 1 the estimate stays as it is. The only plain column is id, so compared_columns returns one name and the result is one over its distinct count, as today. That is sensible, since the computed side still produces one value per row, and a given value matches about one in that many values of id. Only the index choice changes for this form.

Missing counts need care. Today a column without an entry in column_stats, or with a count of zero, falls through to 0.05 for = and 0.95 for <>. With two columns I take the largest count found and treat an absent entry as zero. If only one column has a usable count, that one is used whichever side it stands on, so the result is still symmetric. If neither has one, or the table has no statistics, the fixed values apply as before.

A subquery operand is the case where I deliberately change nothing. In the syntax tree a Subquery keeps its statement apart from kids, so walking kids finds no column in id = (SELECT MAX(id) FROM t), and the index stays a candidate. That is right for a subquery producing one value for the whole scan. A correlated subquery would be accepted too, as it is today; telling the two apart needs name resolution across statements, which does not belong in a cost estimate.

A column compared with itself, such as id = id, also stops being an index candidate, because each side names a column. Its estimate remains one over the distinct count, since the larger of two equal counts is that count. This condition is true for every row where id is not NULL, so the figure is poor, but it is unchanged and the condition is rare enough that I see no reason for a special rule here.

Comparisons with a literal keep their results. For id = 5 and for 5 = id, looked_up_column returns "id" and the index is considered as before. The estimate sees a single column, so the largest count is simply that column's count. Range and LIKE comparisons only need to know whether a plain column is present at all, and the check for an empty list gives the same answer as the old check for a missing name. EXPLAIN passes the statement's WHERE clause to plan_table_access, so its printed plan is where a user notices the difference.

On the mechanical side, the search for a Column node is a short recursion with std::any_of, so I include the algorithm header, which std::min and std::max belong to as well. The prefix stripping moves into a small helper because both new functions need it, and it still keeps the text after the first dot. The opening comment describes the index condition and the use of distinct counts, and both statements have to be brought in line with the new behaviour.

A test should analyze a table with a primary key id of many distinct values and a status column of few. It should check that estimate_selectivity returns the same number for id = status and status = id, and likewise for <>. It should then check that plan_table_access gives no index scan label for id = status or id = status + 1. On a table large enough for the index to be cheaper, id = 5 and 5 = id should still give one, which guards against an overly strict condition.

@@ -2,13 +2,15 @@
  * Builds per-table statistics and turns them into planner estimates. exec_analyze_table reads the
  * versions visible to a transaction and stores, under table_stats_lock, the row count, an average
  * row width, a page count and a distinct count for each column. estimate_selectivity uses those
- * distinct counts for = and <> and fixed fractions for every other condition. plan_table_access
- * weighs a sequential scan against an index scan when the WHERE clause is one equality on the
- * primary key or an indexed column. plan_join_method picks a nested loop or a hash join from the
- * stored row counts, using 10 rows for a table without statistics.
+ * distinct counts for = and <>, the larger one when two columns are compared, and fixed fractions
+ * for every other condition. plan_table_access weighs a sequential scan against an index scan when
+ * the WHERE clause is one equality between the primary key or an indexed column and an operand that
+ * names no column. plan_join_method picks a nested loop or a hash join from the stored row counts,
+ * using 10 rows for a table without statistics.
  */
 #include "zovizavav/exec/planner_stats.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -24,18 +26,50 @@
 
 namespace {
 
-// The column a comparison names (left side first), without its "table."
-// prefix.
-std::optional<std::string> compared_column(const SqlExpr& c) {
-    // Callers pass only Binary conditions, whose two kids this reads; when both kids are columns
-    // the left one is taken.
-    const SqlExpr* col = nullptr;
-    if (c.kids[0].kind == ExprKind::Column) col = &c.kids[0];
-    else if (c.kids[1].kind == ExprKind::Column) col = &c.kids[1];
-    if (!col) return std::nullopt;
+// The name of a Column expression without its "table." prefix.
+std::string bare_column_name(const SqlExpr& column) {
     // Only the text after the first dot is kept, so "t.c" gives "c".
-    size_t dot = col->text.find('.');
-    return dot == std::string::npos ? col->text : col->text.substr(dot + 1);
+    size_t dot = column.text.find('.');
+    return dot == std::string::npos ? column.text : column.text.substr(dot + 1);
+}
+
+// Whether a column occurs anywhere in the expression, so that its value can
+// differ from row to row.
+bool names_column(const SqlExpr& x) {
+    // A subquery's statement is not searched: (SELECT MAX(id) FROM t) counts as one value.
+    return x.kind == ExprKind::Column || std::any_of(x.kids.begin(), x.kids.end(), names_column);
+}
+
+// The columns that stand alone on a side of a comparison, left side first:
+// none, one or two names.
+std::vector<std::string> compared_columns(const SqlExpr& c) {
+    // Callers pass only Binary conditions, whose two kids this reads.
+    std::vector<std::string> names;
+    for (const SqlExpr& kid : c.kids)
+        if (kid.kind == ExprKind::Column) names.push_back(bare_column_name(kid));
+    return names;
+}
+
+// The column whose index could answer an equality: it stands alone on one
+// side, and the other side names no column.
+std::optional<std::string> looked_up_column(const SqlExpr& c) {
+    // Callers pass only Binary conditions, whose two kids this reads.
+    const SqlExpr& left = c.kids[0];
+    const SqlExpr& right = c.kids[1];
+    if (left.kind == ExprKind::Column && !names_column(right)) return bare_column_name(left);
+    if (right.kind == ExprKind::Column && !names_column(left)) return bare_column_name(right);
+    return std::nullopt;
+}
+
+// The largest distinct count stored for the columns; a column without
+// statistics counts as 0.
+uint64_t largest_distinct_count(const TableStatistics& st, const std::vector<std::string>& columns) {
+    uint64_t largest = 0;
+    for (const std::string& column : columns) {
+        auto it = st.column_stats.find(upper(column));
+        if (it != st.column_stats.end()) largest = std::max(largest, it->second.distinct_count);
+    }
+    return largest;
 }
 
 // Returns a copy, so the lock is released before the caller reads it.
@@ -123,21 +157,20 @@
         case ExprKind::Binary: break;
         default: return 0.5;
     }
-    auto column = compared_column(condition);
-    if (!column) return 0.5;
+    std::vector<std::string> columns = compared_columns(condition);
+    if (columns.empty()) return 0.5;
     switch (condition.op) {
         case SqlBinaryOp::Eq:
         case SqlBinaryOp::Neq: {
             bool eq = condition.op == SqlBinaryOp::Eq;
             auto st = statistics_of(e, upper(table));
-            if (st) {
-                auto it = st->column_stats.find(upper(*column));
-                if (it != st->column_stats.end() && it->second.distinct_count != 0) {
-                    // With 4 distinct values, = gives 0.25 and <> gives 0.75; a zero count falls
-                    // through to the fixed values.
-                    double one = 1.0 / static_cast<double>(it->second.distinct_count);
-                    return eq ? std::min(one, 1.0) : std::max(1 - one, 0.0);
-                }
+            uint64_t distinct = st ? largest_distinct_count(*st, columns) : 0;
+            if (distinct != 0) {
+                // With 4 distinct values, = gives 0.25 and <> gives 0.75; a zero count falls
+                // through to the fixed values. Two columns with 4 and 1000 distinct values give
+                // 0.001 for = in either order.
+                double one = 1.0 / static_cast<double>(distinct);
+                return eq ? std::min(one, 1.0) : std::max(1 - one, 0.0);
             }
             return eq ? 0.05 : 0.95;
         }
@@ -185,9 +218,10 @@
 
     std::optional<std::string> index;
     // Only an equality at the top of the WHERE clause can choose an index, so a condition inside
-    // AND never does.
+    // AND never does. The side opposite the column must name no column: id = 5 can be looked up,
+    // but id = parent_id and id = parent_id + 1 have a different key for each row.
     if (where && where->kind == ExprKind::Binary && where->op == SqlBinaryOp::Eq)
-        if (auto column = compared_column(*where)) {
+        if (auto column = looked_up_column(*where)) {
             if (primary_key && eq_ignore_ascii_case(*primary_key, *column)) {
                 index = "pk_" + utf8_to_lower(T);
             } else {
